Paragraph handling in the pango text layout code mostly recognises only "\n". Pango also ends a paragraph at a lone "\r", at "\r\n" and at U+2029. Text separated that way gets no benefit from short paragraphs: it is windowed as one long paragraph, not cut at the line limit when the width is infinite, and laid out as one block. A "\r\n" that falls across the end of a line-break window also yields an extra empty line. Paragraph ends should match pango's everywhere here, and text separated by "\n" should lay out as today.

Several places in this code ask where a paragraph ends, and almost all of them answer by looking for '\n'. Pango has a wider definition: a line feed, a carriage return, the pair "\r\n" counted once, and U+2029, the paragraph separator. Wherever the two definitions differ, this code either does work it means to avoid or, in one case, finds a line that pango would not produce.

The cost side is easiest to see in `pangoTextHasLongParagraph`. It takes everything up to the next '\n' as one paragraph and compares that with `kDirectLayoutBytes`, which is 512. Take 300 paragraphs of nine letters, each followed by '\r', 3000 bytes in all. The present search finds no '\n', measures 3000 bytes and answers true, although no paragraph is longer than 10 bytes with its separator. With pango's definition, every step is 10 bytes and the answer is false.

The blocks have the same problem in `pangoExtendBlocks`. A block is meant to end at the first paragraph end past `kBlockBytes`, which is 1024, because one layout of many short paragraphs costs their number times the text. For the same 3000 bytes the search finds nothing, `end` and `next` both stay at 3000, and the whole text becomes a single layout. With the wider definition, the first separator at or after byte 1024 is at 1029, so the first block holds bytes 0 to 1029 and the next starts at 1030. That block ends at 2059, and a third one from 2060 takes the rest.

The third case is an infinite width with a line limit, where only explicit breaks end lines and the code wants to keep the first maxLines + 1 paragraphs. With `maxLines` 2 and the text "a\r" repeated 1000 times, the loop skips every character that is not '\n', so `cut` stays at 2000 and pango is given everything. The fourth paragraph starts at byte 6, so `cut` should be 6, which is what "a\n" repeated gives today.

The "\r\n" case in `pangoWalkWindows` gives a wrong result, not just a slow one. The window's end is moved forward only until it is at the start of a character, and '\n' starts a character. Suppose the walk is at byte 0 with a window of 256, byte 255 is '\r' and byte 256 is '\n'. The slice then ends in '\r', pango ends the paragraph there and adds an empty last line, and the walk reports a line start at byte 256. The next window begins with '\n', so its first line is empty, and another start is reported at 257. The text has a single break there, but the walk counts two.

That extra line matters because the measurer takes line counts and heights from these windows for some texts, and the line starts also decide where a limited text is cut. The remedy is to keep the window's end out of the pair. In the example `end` becomes 257, the slice holds the whole "\r\n", its empty last line starts at 257, and the next window starts at the real paragraph start.

There is a related case in the branch for a window that is wider than the line but still a single line. That branch forces a line start near the window's end, stepping back only over characters that extend the previous one. If the byte at `end` is a '\n', the forced start lands on the separator, so the next window again opens with an empty line that the text does not have. When a separator starts exactly at `end`, the line really ends there with its paragraph. I therefore enlarge the window to include the separator and lay it out again. The slice then has a second line after the separator, so the usual path handles it, or it reaches the end of the text and counts as the last window. The window grows by at least one byte each time this happens, so the loop cannot get stuck.

I want one definition used throughout, not another character added to each search. A small function returns the length of the separator starting at a byte, or 0: 1 for "\n", 2 for "\r\n", 1 for a lone "\r" and 3 for U+2029. A second one finds the paragraph end at or after a byte and returns both the separator's start and the next paragraph's start. The long-paragraph check, the skipping of short paragraphs, the cut at the line limit and the block end are all built on these.

Pango offers `pango_find_paragraph_boundary`, which I considered. It scans forward from a start that it takes to be inside a paragraph at a character boundary. The block search starts at `pos + kBlockBytes`, which can be in the middle of a character or on the '\n' of a "\r\n", and the walk needs to ask whether a given position is a paragraph start. I would need wrappers for both, so a few lines that state the rule directly are simpler. Converting all separators to "\n" beforehand is worse, because replacing "\r\n" shifts every later byte, and the line starts and block starts are offsets into the original text.

The search must handle being started on the second half of a "\r\n". The present block code handles this by checking for '\r' before the '\n' it found and ending the block one byte earlier. I keep that result by stepping back one byte before searching when the position splits the pair. If the search starts in the middle of a U+2029, the three bytes do not match there and it moves on to the next separator, so the block is merely a little longer.

The skipping of short paragraphs needs the reverse question, whether a position starts a paragraph. Today that means byte 0 or a '\n' just before. It now also accepts a '\r' just before, unless the position is the '\n' of a pair, and a U+2029 in the three bytes before. Without this, the walk could not skip a short paragraph that follows a '\r', however well the paragraph's end is found.

Text separated by "\n" keeps its results. The long-paragraph check takes the same steps, the block end still rejects a separator that ends the text because an empty last line follows it, and the count of kept paragraphs advances the same number of times. The one difference for such text is the forced-start case above, where a false empty line goes away. Function signatures do not change, so the measurer and the drawing context call them as before.

I leave U+2028 out. It is a line separator, not a paragraph separator, so pango does not end a paragraph at it and a block must not be cut there. For the cut at infinite width, not counting it can only keep more text than necessary, which is safe, whereas counting it where pango did not break would drop text that should show.

Tests should compare against a single pango layout of the whole text. The main one is a left-aligned text over 512 bytes with "\r\n" at bytes 255 and 256 and a finite width, where line count and height must agree with the single layout. Others are short paragraphs separated by '\r', "\r\n" and U+2029 in turn, more than 1024 bytes long, with the same metrics expected and more than one block produced. A case with infinite width and `maxLines` 2 should check that the bounded text for "a\r" repeated is 6 bytes long. A text that ends in a separator should still have its empty last line.

@@ -192,20 +192,84 @@
 
 namespace {
 
+// Paragraphs end where pango ends them: at "\n", "\r", "\r\n" (one separator) and U+2029.
+// U+2028 only ends a line, its paragraph goes on.
+
+// Bytes of the paragraph separator that starts at byte `i`, 0 when none starts there.
+std::size_t pangoSeparatorLength(const std::string& s, std::size_t i) {
+    if (i >= s.size()) return 0;
+    if (s[i] == '\n') return 1;
+    if (s[i] == '\r') return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+    return s[i] == '\xE2' && s.compare(i, 3, "\xE2\x80\xA9") == 0 ? 3 : 0;
+}
+
+// Whether byte `i` falls between the two halves of a "\r\n".
+bool pangoSplitsReturnNewline(const std::string& s, std::size_t i) {
+    return i > 0 && i < s.size() && s[i - 1] == '\r' && s[i] == '\n';
+}
+
+// A paragraph's end: where its separator starts and where the next paragraph does (both the
+// text's size when no separator follows).
+struct PangoParagraphEnd {
+    std::size_t separator = 0;
+    std::size_t next = 0;
+};
+
+// The first paragraph end at or after byte `from`, which may be any byte: on the "\n" of a
+// "\r\n", that separator is the one found.
+PangoParagraphEnd pangoParagraphEnd(const std::string& s, std::size_t from) {
+    if (pangoSplitsReturnNewline(s, from)) --from;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (const std::size_t length = pangoSeparatorLength(s, i)) return {i, i + length};
+    }
+    return {s.size(), s.size()};
+}
+
 // Whether a paragraph of the text is longer than pango breaks quickly by itself.
 bool pangoTextHasLongParagraph(const std::string& s) {
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t nl = s.find('\n', start);
-        const std::size_t end = nl == std::string::npos ? s.size() : nl + 1;
-        if (end - start > kDirectLayoutBytes) return true;
-        if (nl == std::string::npos) return false;
-        start = end;
-    }
+    for (std::size_t start = 0; start < s.size();) {
+        const std::size_t next = pangoParagraphEnd(s, start).next;
+        if (next - start > kDirectLayoutBytes) return true;
+        start = next;
+    }
+    return false;
 }
 
 bool pangoTextIsCharStart(const std::string& s, std::size_t i) {
     return i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+}
+
+// Whether a paragraph starts at byte `i` (a character start).
+bool pangoTextIsParagraphStart(const std::string& s, std::size_t i) {
+    if (i == 0) return true;
+    if (s[i - 1] == '\n' || s[i - 1] == '\r') return !pangoSplitsReturnNewline(s, i);
+    return i >= 3 && pangoSeparatorLength(s, i - 3) == 3;
+}
+
+// The end of a window of about `window` bytes from `pos`: a character start, and never inside
+// a "\r\n" (pango would end a paragraph at each half, one in this window and one in the next).
+std::size_t pangoWindowEnd(const std::string& s, std::size_t pos, std::size_t window) {
+    std::size_t end = std::min(s.size(), pos + window);
+    while (!pangoTextIsCharStart(s, end) || pangoSplitsReturnNewline(s, end)) ++end;
+    return end;
+}
+
+// Where the text's paragraph `number` (the first is 1) starts, the text's size when it has
+// fewer.
+std::size_t pangoNthParagraphStart(const std::string& s, std::size_t number) {
+    std::size_t at = 0;
+    for (std::size_t n = 1; n < number && at < s.size(); ++n) at = pangoParagraphEnd(s, at).next;
+    return at;
+}
+
+// The end of the block that starts at `pos`: the first paragraph end past kBlockBytes (not one
+// that ends the text: an empty last line follows it), else the text's end.
+PangoParagraphEnd pangoBlockEnd(const std::string& s, std::size_t pos) {
+    if (pos + kBlockBytes < s.size()) {
+        const PangoParagraphEnd end = pangoParagraphEnd(s, pos + kBlockBytes);
+        if (end.next < s.size()) return end;
+    }
+    return {s.size(), s.size()};
 }
 
 // The slice [begin, end) of a text whose runs are known, with their attributes.
@@ -243,18 +307,16 @@
     constexpr std::size_t kFirstWindow = 256, kLongWindow = 1024;
     std::size_t window = kFirstWindow, steady = kFirstWindow;
     while (pos < s.size()) {
-        if (skipShortParagraphs && (pos == 0 || s[pos - 1] == '\n')) {
+        if (skipShortParagraphs && pangoTextIsParagraphStart(s, pos)) {
             // A paragraph pango breaks quickly by itself needs no windows.
-            const std::size_t nl = s.find('\n', pos);
-            const std::size_t paragraphEnd = nl == std::string::npos ? s.size() : nl + 1;
+            const std::size_t paragraphEnd = pangoParagraphEnd(s, pos).next;
             if (paragraphEnd - pos <= kDirectLayoutBytes) {
                 pos = paragraphEnd;
                 window = kFirstWindow;
                 continue;
             }
         }
-        std::size_t end = std::min(s.size(), pos + window);
-        while (!pangoTextIsCharStart(s, end)) ++end;
+        std::size_t end = pangoWindowEnd(s, pos, window);
         const bool last = end == s.size();
         const AttributedString piece = pangoTextSlice(text, runs, firstRun, pos, end);
         PangoLayout* layout = pango_layout_new(context);
@@ -269,6 +331,13 @@
             if (narrower) {
                 // Narrower than the line: the line goes on past the window.
                 window *= 2;
+                continue;
+            }
+            if (const std::size_t separator = pangoSeparatorLength(s, end)) {
+                // The paragraph ends right at the window's end, and the line with it: with the
+                // separator in the window the line is whole, and no start is forced before the
+                // separator (it would leave an empty line there).
+                window = end + separator - pos;
                 continue;
             }
             // Wider than the line yet one line: nothing in the window can be broken (one
@@ -357,14 +426,7 @@
 
     if (!std::isfinite(width)) {
         // Only explicit breaks end lines: keep the first maxLines + 1 paragraphs.
-        std::size_t starts = 1;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            if (s[i] != '\n') continue;
-            if (++starts == wantedStarts) {
-                cut = i + 1;
-                break;
-            }
-        }
+        cut = pangoNthParagraphStart(s, wantedStarts);
     } else {
         // Lines found to start below stopBelow end the text two lines further (the one past it
         // is whole, and pango still sees that more follows). Paragraphs that are all short
@@ -571,16 +633,8 @@
         return;
     }
     for (;;) {
-        // The block ends at the first paragraph end past kBlockBytes (not one that ends the
-        // text: an empty last line follows it).
-        std::size_t end = s.size(), next = s.size();
-        if (pos + kBlockBytes < s.size()) {
-            const std::size_t nl = s.find('\n', pos + kBlockBytes);
-            if (nl != std::string::npos && nl + 1 < s.size()) {
-                end = nl > pos && s[nl - 1] == '\r' ? nl - 1 : nl;
-                next = nl + 1;
-            }
-        }
+        // The separator between two blocks is in neither: each block starts a line of its own.
+        const auto [end, next] = pangoBlockEnd(s, pos);
         const bool lastBlock = next == s.size();
         const int wanted = maxLines > 0 ? maxLines - linesBefore : 0;
         PangoLayout* layout = layOut(pangoTextSlice(text, runs, firstRun, pos, end), wanted);
